For Jupiter to Neptune, a request whose calendar year does not belong to its Julian date can return a believable but wrong longitude, because the year alone picks the record. When the two lie more than ten years apart, answer -999 and leave the out-parameters untouched.

For the outer planets, `position` passes `jd` and `year` separately to `pv_outer_evaluate`: `year` selects the record, and `jd` gives the time argument of its polynomials. Nothing in this branch compares the two. If they disagree, the polynomials are evaluated outside the years they were fitted for. The only later test in the branch is `pv_outer_plausible`, which looks at the size of the coordinates. An extrapolation of a decade or two probably stays within those bounds, so the caller gets an ordinary-looking longitude that is wrong.

I compare `jd` with `pv_year_start_jd(year)` and return `PLANETS_VEMO_NOT_SERVED` when they differ by more than ten Julian years, which is 3652.5 days. Deriving the record from `jd` instead would silently override an argument that callers choose on purpose: the test of the shipped data asks for the same date with `year - 1` to compare neighbouring records. A limit of one year would also be too tight, since a record serves five calendar years and a caller may name any of them. Ten years, twice a record's span, leaves room for both uses and for small differences in calendar or year numbering. The comparison comes after the `status` check, so a year outside the file or a file that cannot be opened keeps its own error value.

Take `jd` 2457388.5, the start of 2016, with `year` 2000. Today the record for 2000 is evaluated there, and the result is returned if it passes the plausibility test. With the new check the distance from 2451544.5 is 5844 days, so the answer is -999. For `jd` 2451545.0 with `year` 1999 the distance is 365.5 days, so the new check lets the request through.

The check sits in the outer-planet branch, so Earth requests that pass year 0 with an unrelated date are unaffected. Tests should pin both sides of the 3652.5-day limit, in both directions, with the exact limit still accepted. They should also confirm that both exports answer -999 without writing to `lat` or `rv`, and that a year before the file's first still gives its own error. The public header says that `year` only chooses the record, so that wording needs a follow-up.

@@ -23,11 +23,19 @@
 #define FIRST_YEAR_JUPITER_SATURN (-4000)
 #define FIRST_YEAR_URANUS_NEPTUNE 1600
 
+/* Farthest an outer planet's date may lie from 1 January of the year given
+ * with it, days: twice the span of a record (ten Julian years). Any date of a
+ * record may thus go with any year of that record or of the one beside it, but
+ * no polynomial is carried far outside the years it was fitted to. */
+#define YEAR_TOLERANCE_DAYS (2 * PV_YEARS_PER_RECORD * 365.25)
+
 void set_datafiles_folder(const char *folder) { pv_set_folder(folder); }
 
 /* The position referred to J2000; the latitude only when lat is not null
  * (the series skip theirs; an outer planet's record always gives all three,
- * since a corrupt latitude makes the whole record refused by both exports). */
+ * since a corrupt latitude makes the whole record refused by both exports).
+ * The year matters to the outer planets only: it chooses the record, and must
+ * then agree with jd to within YEAR_TOLERANCE_DAYS. */
 static double position(int32_t planet, double jd, int32_t year, double *lat, double *rv) {
     if (planet < 0 || planet > 8) return PLANETS_VEMO_NOT_SERVED;
     /* A date that is not a number cannot give a position (and must not reach
@@ -56,6 +64,12 @@
         const int status = pv_outer_evaluate(jd, year, kFirstYear[planet - 5], PV_LIMIT_YEAR,
                                              kFiles[planet - 5], v);
         if (status != 0) return status;
+        /* The year chose a record that is not the date's: its polynomials may
+         * still give a plausible position there, but a wrong one. Tested after
+         * the status, so that the year and file errors keep their values. */
+        if (fabs(jd - pv_year_start_jd(year)) > YEAR_TOLERANCE_DAYS) {
+            return PLANETS_VEMO_NOT_SERVED;
+        }
         /* Finite but absurd (a patched coefficient): no position at all. */
         if (!pv_outer_plausible(planet, v)) return PLANETS_VEMO_NOT_SERVED;
         l = v[0];
